Below the no-pause device version, a request sent without data is always followed by the same fixed pause of 15 ms. Someone whose setup needs a longer pause, or can do with a shorter one, has to rebuild the library. Let the environment variable KIPPOLINK_COMMAND_PAUSE_MS set that pause, from 0 to 1000 milliseconds. With the variable unset or unusable, the pause stays 15 ms.

When channelSend has no data block to write and cachedVersion is below CMD_NO_PAUSE_MIN_VERSION, it calls SleepEx with kCommandOnlyPauseMs. That constant is 15 and is compiled in, so the pause cannot follow the machine or the device in use. The pause is probably there to give older firmware time to take the request before the next one arrives. How much time that takes is a property of the setup, which is a good reason to make it adjustable without a rebuild.

The exported interface is a flat C header, and a new setter there would mean changing that header and every program that wants the option. An environment variable reaches existing programs as they are, and the whole change stays beside the one place that makes this pause. I keep kCommandOnlyPauseMs as the default, because its declaration is shared and its value should still describe what happens without the option. The version condition also stays: the variable sets how long the pause is, while cachedVersion still decides whether there is one. A device at version 263 therefore gets no pause, even with the variable set.

The value has to be read strictly, since a typing mistake should not quietly produce an odd delay. std::from_chars suits this: for an unsigned type it takes no sign and no leading space, it reports overflow, and it returns where it stopped, so trailing text can be refused. I also want an upper limit of 1000 ms, so that a slip such as an extra digit cannot make each bare request stall for many seconds. Anything unusable falls back to 15 instead of being clamped, which gives one simple rule. Zero is accepted, and SleepEx is then still called, with 0.

Take a bare request to a device at version 262. Today it is followed by SleepEx(15, 1) whatever the environment holds. With the variable set to 40 the call becomes SleepEx(40, 1), while 40ms, -1, 1001 or an empty value still give SleepEx(15, 1). A request with a data block skips the pause in both cases, because the dataLength test comes first. I read the variable each time a pause is due: that is cheap next to a sleep of milliseconds, and it avoids one more piece of global state. A host program should not alter its environment from another thread during a call, but callers already make one call at a time.

Program control and the device services also send bare requests through channelSend, so the setting applies to them without further work. A test can use the virtual clock to pin the elapsed time at version 262 for an unset variable, for 0, 40 and 1000, and for the refused values above. It should also check that version 263 and a request with data add no pause while the variable is set. The result of channelSend and the bytes it writes do not depend on the setting.

@@ -11,11 +11,38 @@
 #include "probe.h"
 #include "slots.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace kippo {
 
 using namespace os;
 
 uint32_t lastReplyLength = 0;
+
+namespace {
+
+// The environment variable that sets the pause after a request alone, as a
+// plain decimal number of milliseconds, and the longest pause it may ask for.
+constexpr const char* kCommandPauseVariable = "KIPPOLINK_COMMAND_PAUSE_MS";
+constexpr uint32_t kLongestCommandPauseMs = 1000;
+
+// The pause after a request alone: the variable's value, or
+// kCommandOnlyPauseMs when it is unset, not a number through to its end, or
+// above kLongestCommandPauseMs. Read anew for each pause.
+uint32_t commandPauseMs() {
+    const char* const text = std::getenv(kCommandPauseVariable);
+    if (text == nullptr) return kCommandOnlyPauseMs;
+    const char* const end = text + std::strlen(text);
+    uint32_t pause = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, pause);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kCommandOnlyPauseMs;
+    return pause <= kLongestCommandPauseMs ? pause : kCommandOnlyPauseMs;
+}
+
+} // namespace
 
 int32_t channelSend(const void* request, uint32_t requestLength, const void* data, uint32_t dataLength) {
     HANDLE out = currentSlot->outPipe;
@@ -25,7 +52,7 @@
     if (dataLength != 0)
         WriteFile(out, data, dataLength, &written, nullptr);
     else if (cachedVersion < CMD_NO_PAUSE_MIN_VERSION)
-        SleepEx(kCommandOnlyPauseMs, 1);
+        SleepEx(commandPauseMs(), 1);
     return 0;
 }
 
